A pixel of the Moon picture with no usable map samples takes the mean of its neighbours, but that only works for narrow gaps. Where a gap is wide enough that a pixel and all its neighbours have no data, a black spot stays on the disc. At the limb, a filled pixel also comes out at the wrong brightness, because black sky and half-covered neighbours count as surface.

Gaps of any width should be filled from the surrounding surface, and filled limb pixels should be as smooth as the others. Pixels that have good samples must keep their present values.

DrawMoon decides the final grey value of each pixel inside the sampling loop and remembers in holes the pixels where inside is nonzero but valid is zero. Those pixels are drawn as 0 at first. A second loop then gives each hole the mean of qGray over its eight neighbours, skipping any neighbour that is itself in holes. If no neighbour is left, count is 0 and the pixel stays at 0.

That last case is the visible defect. Take a block of 5 x 5 holes in the middle of the disc, surrounded by surface of brightness 120. The 16 holes on the block's outer ring each touch good pixels and become 120. The 9 holes inside touch only other holes, so they get count 0 and stay black. The result is a 3 x 3 black spot on an otherwise even surface, which is exactly what the fill is meant to prevent.

The second defect has a different cause: the fill reads pixels that are already drawn. A drawn value is the mean brightness multiplied by the disc's share of the pixel, so a half-covered limb pixel looks like dark ground and the sky looks like ground of brightness 0. In addition, the filled value is written without applying the hole's own share. The picture has lost the difference between "dark because the surface is dark" and "dark because the disc covers little of this pixel".

The pixel at px 100, py 0 shows this with numbers. With kSize 200 the radius is 99.5, so two of the four sample rows lie inside the disc and inside is 8 of 16. Suppose the surface there has brightness 100 and this one pixel is a hole. Its neighbours to the left and right are also half covered and are drawn as 50, while the three below are drawn as 100. The present code computes 400 / 5 and writes 80, between two neighbours of 50. The right value is 100 times one half, which is 50.

Both defects go away if brightness and share stay separate until the gaps are filled. I keep one Cell per pixel, with the mean brightness of its good samples, or -1 while it is unknown, and the share of the pixel that the disc covers. The -1 matches what Albedo already returns near a gap, and a valid mean can never be negative, so the marker is unambiguous. The sampling loop then only records, and the multiplication by share moves to a final loop after the fill.

The fill itself runs in passes. In each pass, every disc cell with unknown brightness takes the mean of its neighbours of known brightness, if it has any. Each pass reads a copy of the cells made before it starts. If I wrote into the same array that I read, a hole would use values filled moments earlier above and to the left of it, and the result would be smeared in scan order. With the copy, a gap closes evenly from its edge inwards. In the 5 x 5 example the first pass fills 16 cells, the second fills 8 and the third fills the centre, all with 120.

A simpler repair would be to widen the search window until it meets a good pixel. That would remove the black spots, but it would still read drawn values and so keep the limb error, and it would give neighbouring holes means over windows of different sizes. Interpolating over the gap in the map itself would also be possible, but it would change samples of pixels beside a gap, which come out properly today. Working on the cells leaves those alone.

Sky cells need no special test when neighbours are averaged. Their mean stays at -1, so they are ignored like any other unknown cell, and the fill skips them as targets because their share is 0. The loop stops when a pass fills nothing. This also covers a map that is one single gap: no cell ever has a known neighbour, the first pass fills nothing, and the final loop treats the unknown mean as 0, so the picture is black as it is now.

Pixels with at least one good sample keep their exact values. Today the value is mean * inside / 16, rounded. Now it is the mean times inside / 16, and since division by 16 is exact in a double, the product is the same before rounding. A hole one pixel wide in the interior has the same neighbours as before, but their unrounded brightness is averaged and rounded at the end, where integer division used to truncate. Such a pixel can therefore shift by a grey level or so, which I accept.

The cost is small. Each pass copies and scans 200 x 200 cells, and the number of passes grows only with the width of the widest gap. The linear search through holes for each neighbour disappears as well. The comment at the top of the file says that such a pixel takes the mean of its neighbours, so it has to say that only neighbours on the disc count and that the fill works inwards.

A test should use synthetic maps. An even grey map with a black patch wide enough for a block of holes should give the same disc as that map without the patch, both when the patch lies in the middle and when it lies at the limb. An entirely black map should finish and give a black picture. A map without gaps should produce the same pixels before and after the change.

@@ -3,13 +3,14 @@
 // albedo map of the whole Moon whose left edge is 180 degrees west. Each pixel averages 4 x 4
 // samples, so the limb is smooth; outside the disc the picture is black. The map has small gaps
 // of no data (black); samples that touch one are left out, and a pixel with none left takes the
-// mean of its neighbours.
+// mean of its neighbours on the disc, from the edge of the gap inwards.
 //   makemoon MAP.jpg OUT.png
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,12 @@
 constexpr int kSamples = 4;
 
 constexpr int kGap = 8;  // map values at or below this are no data
+
+// A pixel of the picture before it is drawn.
+struct Cell {
+    double mean = -1;  // the mean brightness of its good samples; -1 while unknown
+    double share = 0;  // the disc's share of the pixel; 0 outside the disc
+};
 
 // The map's brightness at a latitude and longitude in radians, interpolated between pixels; -1
 // where a gap is near.
@@ -37,11 +44,45 @@
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+// The mean brightness of the cells around a pixel whose brightness is known; -1 where there are
+// none. Cells outside the disc have no brightness, so the sky does not count.
+double NeighbourMean(const std::vector<Cell>& cells, int px, int py)
+{
+    double sum = 0;
+    int count = 0;
+    for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, kSize - 1); ++ny)
+        for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, kSize - 1); ++nx) {
+            const double mean = cells[ny * kSize + nx].mean;
+            if (mean >= 0) {
+                sum += mean;
+                ++count;
+            }
+        }
+    return count ? sum / count : -1;
+}
+
+// Gives the cells of the disc that have no brightness the mean of their neighbours. Each pass
+// fills the outermost ring of every gap, reading only what was known before the pass.
+void FillGaps(std::vector<Cell>& cells)
+{
+    for (bool filled = true; filled;) {
+        filled = false;
+        const std::vector<Cell> before = cells;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            if (before[i].share <= 0 || before[i].mean >= 0)
+                continue;
+            cells[i].mean = NeighbourMean(before, i % kSize, i / kSize);
+            if (cells[i].mean >= 0)
+                filled = true;
+        }
+    }
+}
+
 QImage DrawMoon(const QImage& map)
 {
     QImage out(kSize, kSize, QImage::Format_RGB32);
     const double radius = kSize / 2.0 - 0.5;
-    QList<QPoint> holes;
+    std::vector<Cell> cells(kSize * kSize);
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
             double sum = 0;
@@ -62,26 +103,21 @@
                     }
                 }
             }
-            if (inside && !valid)
-                holes.append(QPoint(px, py));
-            // The disc's share of the pixel, at the mean brightness of its good samples.
-            const double mean = valid ? sum / valid : 0;
-            const int v = std::clamp(int(std::lround(mean * inside / (kSamples * kSamples))), 0, 255);
+            Cell& cell = cells[py * kSize + px];
+            cell.share = double(inside) / (kSamples * kSamples);
+            if (valid)
+                cell.mean = sum / valid;
+        }
+    }
+    FillGaps(cells);
+    for (int py = 0; py < kSize; ++py) {
+        for (int px = 0; px < kSize; ++px) {
+            // The disc's share of the pixel, at its mean brightness; black if that is unknown.
+            const Cell& cell = cells[py * kSize + px];
+            const double light = std::max(cell.mean, 0.0) * cell.share;
+            const int v = std::clamp(int(std::lround(light)), 0, 255);
             out.setPixel(px, py, qRgb(v, v, v));
         }
-    }
-    for (const QPoint& h : holes) {
-        int sum = 0, count = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QPoint n = h + QPoint(dx, dy);
-                if (out.rect().contains(n) && !holes.contains(n)) {
-                    sum += qGray(out.pixel(n));
-                    ++count;
-                }
-            }
-        const int v = count ? sum / count : 0;
-        out.setPixel(h, qRgb(v, v, v));
     }
     return out;
 }
